Writing the readable tool-path dump does avoidable work for each line of the list. Each line gets its own indentation string and its own freshly joined dotted number, and that number is then compared as text with the cursor's to decide whether the line gets the " <" mark. On a tool path with many lines and nested sub-lists, these short-lived strings add up. Please make the dump cheaper per line. The text must stay as it is: the same dotted numbers, indentation, words, sub-list notes and cursor mark, including no mark when the cursor is at the end of a level.

The loop body of `dump_lines` runs once per line of the tree, so whatever it does besides writing is multiplied by the length of the tool path. Today it builds `std::string(2 * depth, ' ')` for each line, although the depth is the same for a whole list. It also builds the number as `prefix + std::to_string(i + 1)`, which copies the enclosing prefix each time, and it builds `index + "."` for each line that has a sub-list. With a typical small-string optimisation, short numbers stay inside the string object, but deep numbers and deep indentations probably reach the heap, and the copying happens in either case.

The cursor mark is the second reason for keeping a complete number per line as a value of its own. The caller passes `dotted(s.cursor)` as text, and each line is tested with `index == current`. That comparison is not expensive, but it answers a question about positions by way of formatted text. The cursor is already a path with one zero-based line index per level, and the recursion knows its own depth and index, so integers are enough.

I therefore use one `std::string` for the number throughout the recursion. On entry it holds the enclosing prefix, and I note its length in `prefix_size`. Each line cuts the string back to that length and appends its own number, and a line with a sub-list appends the dot before descending. After the loop I cut it back once more, so the caller gets the string as it passed it in. The capacity stays with the buffer, so the string only allocates when a number outgrows all the earlier ones. The indentation becomes one string per call, that is, one per list.

For the mark I pass a pointer to the cursor path, and it is null as soon as an enclosing line is not on that path. Each call works out `on_path`, the line index the cursor has at this depth, or -1 if there is none. A line gets " <" when its index equals `on_path` and the path has exactly `depth + 1` frames. The second condition matters, because without it the owner of the cursor's sub-list would be marked as well.

Take a cursor with line indices 1 and 4, where line 2 owns a five-line sub-list. At present the cursor text is "2.5", and the line whose `index` is "2.5" gets the mark. With the new lines, the top call has `on_path` 1, so the line with `i` equal to 1 leads to the cursor. It is not marked, because the path has two frames and `depth + 1` is 1. It does hand the path down, and there `on_path` is 4, so the fifth line is marked, as before.

If that sub-list has only four lines, the same cursor is at the end of its level. At present its text contains "end", which equals no line number. With the new lines `on_path` is 4 while `i` stops at 3, so no line is marked and no special case is needed. An index of 4 under some other top-level line cannot match either, because the pointer passed down there is null.

I considered formatting the words into a character buffer as well, since they are probably a large share of the remaining cost. However, the stream belongs to the caller, and `out << ' ' << w` follows its format flags and locale, so bypassing it could change the output for some stream. I leave the writing of the words alone and limit the work to the strings that are built only to be thrown away.

The call at the top has to change with the signature: it now needs a named empty string and the address of `s.cursor`. The comment above `dump_lines` describes a text comparison, so it needs rewriting too. A test should compare the complete dump of a tree with two sub-lists, with the cursor on a nested line, on a top-level line that owns a sub-list, and at the end of a sub-list. It should also include a line that follows a sub-list, because that is where a buffer not cut back properly would show up as a wrong number.

@@ -37,21 +37,34 @@
     return text;
 }
 
-// Numbers lines one-based and dotted, like dotted, indenting two spaces per depth; a line is
-// marked " <" when its number equals the cursor text, so a cursor at an "end" marks no line.
-void dump_lines(std::ostream& out, const line_list& lines, const std::string& prefix, int depth,
-                const std::string& current)
+// Numbers lines one-based and dotted, like dotted, indenting two spaces per depth. One buffer
+// serves the numbers of the whole tree: index comes in holding the enclosing line's number and its
+// dot (empty at the top) and is handed back the same. cursor is the cursor's path while the
+// enclosing lines lie on it, else null; a line is marked " <" when the path ends on it, so a
+// cursor at an "end" marks no line.
+void dump_lines(std::ostream& out, const line_list& lines, std::string& index, std::size_t depth,
+                const path* cursor)
 {
+    const std::string indent(2 * depth, ' ');
+    const std::size_t prefix_size = index.size();
+    // The index in this list that the cursor's path goes through or ends on, -1 for none.
+    const int on_path = cursor && depth < cursor->size() ? (*cursor)[depth].line : -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const line& l = lines[i];
-        std::string index = prefix + std::to_string(i + 1);
-        out << std::string(static_cast<std::size_t>(2 * depth), ' ') << index << ":";
+        const bool leads_to_cursor = static_cast<int>(i) == on_path;
+        index.resize(prefix_size);
+        index += std::to_string(i + 1);
+        out << indent << index << ":";
         for (word w : l.words) out << ' ' << w;
         if (l.has_sublist) out << "  [sub-list " << l.sublist.size() << " lines]";
-        if (index == current) out << " <";
+        if (leads_to_cursor && depth + 1 == cursor->size()) out << " <";
         out << '\n';
-        if (l.has_sublist) dump_lines(out, l.sublist, index + ".", depth + 1, current);
+        if (l.has_sublist) {
+            index += '.';
+            dump_lines(out, l.sublist, index, depth + 1, leads_to_cursor ? cursor : nullptr);
+        }
     }
+    index.resize(prefix_size);
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
     for (int level = 1; level <= kListMaxLevels; ++level) out << ' ' << s.counters[static_cast<std::size_t>(level)];
     for (const auto& [number, marker] : s.markers) out << ", marker " << number << " at " << dotted(marker);
     out << '\n';
-    dump_lines(out, s.top, "", 0, dotted(s.cursor));
+    std::string index;
+    dump_lines(out, s.top, index, 0, &s.cursor);
 }
 
 std::string dump_toolpath()
